Respect the settings' list of switched-off codecs when codec priorities are raised. Today the raise lifts every Speex and GSM codec, even one that the settings name as switched off, so a codec the user does not want ends up ranked above the others. A switched-off Speex or GSM codec should keep the priority it already has, and the remaining ones should be ranked as if it were not in line. A listed name should cover all codec ids that start with it, in any letter case, and "*" should cover all codecs. With an empty list, priorities must come out as they do now.

raise_codec_priorities enumerates the codecs, finds the highest current priority, and then walks the list twice: once for ids that contain "speex" and once for ids that contain "GSM". Each match goes to pjsua_codec_set_priority with the next value above the running maximum. The only thing that decides whether a codec is lifted is its name. Neither its current priority nor the settings record has a say.

That conflicts with the record, because AppSettings has codec_off_count and codec_off next to the codec order. In pjsua a codec is disabled by giving it priority 0, and initialisation probably does that for each entry of codec_off; I still have to check this in the application code. If it does, a Speex codec arrives here with priority 0 and leaves with one of the highest priorities in the list. The setting is then silently undone.

Take PCMU at 130, three Speex codecs with ids beginning speex/8000, speex/16000 and speex/32000, enumerated in that order, and one GSM codec. Suppose codec_off holds "speex/8000" and that codec stands at 0. Under the present lines the maximum is 130, so the three Speex codecs get 140, 150 and 160, and GSM gets 170. The codec that was switched off now outranks PCMU. With the new condition, speex/8000 stays at 0, speex/16000 gets 140, speex/32000 gets 150 and GSM gets 160.

The simplest alternative is to skip any codec whose priority is 0 when it is enumerated. I prefer not to, because 0 says only that the codec is disabled at this moment and not that the settings asked for it. A codec that arrives at 0 for some other reason is lifted today, and it should still be lifted. Reading codec_off ties the exception to the user's stated wish and leaves every run with an empty list alone.

Another option is to let the raise happen and then set the listed codecs back to 0. That would enable them for a short while, and they would still consume steps of 10 from the shared maximum, which brings the ceiling of 255 closer for the codecs that are wanted. Testing the list before next_priority is called avoids both effects. The order of the steps matters here: next_priority changes running_max, so it must run only for a codec that is really going to be raised.

The names have to match the way the stack matches them, or the two would disagree about what is switched off. As I know pjsua, pjsua_codec_set_priority compares the given text as a case-insensitive prefix of the codec id, and it treats "*" as all codecs. I therefore convert both sides with lower_case and compare only as many characters as the listed name has. An entry "speex" covers all three Speex ids, while "speex/8000" covers only ids that begin with exactly that text. An entry longer than the id cannot match, since compare then sees two texts of different length.

For "*" I store an empty name, because every id starts with the empty text and the same comparison then works without a special case. With "*" in the list, neither loop raises anything. An entry that is empty from the start behaves the same way, which agrees with the stack's own reading of an empty codec id. The GSM loop still looks for "GSM" in upper case as it does now; only the comparison with the switched-off names ignores case, so an entry "gsm" keeps a codec called "GSM/8000/1" where it is.

I build the lower-cased names once, before the loops, and pass them to the check. Converting them again for each codec would cost little, but a single list makes it plain that both loops judge by the same names. A std::vector of std::string fits, since the number of entries is known only at run time, and it needs one more standard header. std::any_of comes from the algorithm header that the file already uses.

The search for the maximum stays as it is and still includes switched-off codecs. If they stand at 0, they cannot affect it. If one has a higher priority for some reason, counting it only means that the raised codecs end above it too. The signature of raise_codec_priorities does not change, so its existing test still compiles, and as long as that test leaves codec_off_count at 0 it sees the same values as before. The comment above the function has to mention the exception, because it promises a lift for the Speex codecs and GSM without any condition.

A test should set codec_off to "speex/8000" and check that this codec keeps its priority while the other codecs get 140, 150 and 160 in the example above. It should also cover an entry in a different letter case, "*" with no priority changed, and an empty list that still gives 140, 150, 160 and 170. Because app_settings is global, each case should reset codec_off_count when it finishes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "../app/app_lifecycle.h"
 #include "../app/host_events.h"
@@ -94,6 +95,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// The names in the settings' list of switched-off codecs, in lower case. "*" stands for all codecs,
+// as it does for the stack; it becomes the empty text, which every codec id starts with.
+std::vector<std::string> switched_off_names() {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < app_settings.codec_off_count; ++i) {
+        std::string name = lower_case(app_settings.codec_off[i]);
+        if (name == "*")
+            name.clear();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A name covers every codec whose id starts with it, whatever the letter case: "speex" covers all
+// Speex codecs, "speex/8000" only those at that clock rate. The names must be in lower case.
+bool is_switched_off(const pj_str_t& codec_id, const std::vector<std::string>& off_names) {
+    std::string id = lower_case(codec_id);
+    return std::any_of(off_names.begin(), off_names.end(), [&id](const std::string& name) {
+        // An id shorter than the name compares as different.
+        return id.compare(0, name.size(), name) == 0;
+    });
+}
+
 // Raises the shared maximum by 10, so each codec served later ranks above the one before: 130
 // gives 140, then 150. From 245 on the answer is 255 and the maximum stays, as 246 + 10 would wrap
 // to 0 in 8 bits.
@@ -109,6 +133,10 @@
 // Finds the highest current priority, then lifts the Speex codecs above it and GSM above those.
 // With a maximum of 130 and three Speex codecs, they get 140, 150 and 160, and GSM gets 170. Once
 // the ceiling is reached, the remaining ones share 255.
+//
+// A codec that the settings switch off is passed over: it keeps the priority it has and uses up no
+// step. With the first of those three Speex codecs switched off, the other two get 140 and 150, and
+// GSM gets 160.
 void raise_codec_priorities() {
     pjsua_codec_info codecs[32];
     // Passed in as the capacity and returned as the number of codecs found; after a failure it is
@@ -116,15 +144,18 @@
     unsigned count = PJ_ARRAY_SIZE(codecs);
     if (pjsua_enum_codecs(codecs, &count) != PJ_SUCCESS)
         count = 0;
+    // Both raising loops below judge by this one list.
+    const std::vector<std::string> off_names = switched_off_names();
     unsigned running_max = 0;
     for (unsigned i = 0; i < count; ++i)
         running_max = std::max<unsigned>(running_max, codecs[i].priority);
     for (unsigned i = 0; i < count; ++i)
-        if (contains(lower_case(codecs[i].codec_id), "speex"))
+        if (contains(lower_case(codecs[i].codec_id), "speex") &&
+            !is_switched_off(codecs[i].codec_id, off_names))
             pjsua_codec_set_priority(&codecs[i].codec_id, next_priority(running_max));
     for (unsigned i = 0; i < count; ++i) {
         std::string id(codecs[i].codec_id.ptr, static_cast<size_t>(codecs[i].codec_id.slen));
-        if (contains(id, "GSM"))
+        if (contains(id, "GSM") && !is_switched_off(codecs[i].codec_id, off_names))
             pjsua_codec_set_priority(&codecs[i].codec_id, next_priority(running_max));
     }
 }
